The web build's number conversions are not tested at the exact end of the character range they are given. A fixed-notation text that just fills its buffer, or a number whose range ends before its remaining characters, could be handled wrongly without a failing check. Please cover both, including a buffer one character too short, because callers pass ranges without a terminating zero.

The size check on fixed notation writes 1234.5 with one decimal into `tiny`, which holds three characters, and expects `std::errc::value_too_large`. The text "1234.5" needs six characters, so the buffer is short by three. That shows a clear misfit is refused, but says nothing about where the limit lies. The out-of-range read has a similar blind spot: `tooLarge` views the literal "1e999", so the end passed to `std::from_chars` is exactly where the literal's terminating zero stands.

Both gaps matter because a stand-in for these functions is probably built on C functions such as `snprintf` and `strtod`, which work with terminated strings. A version that formats straight into the caller's buffer wants room for a zero, so it refuses six characters for "1234.5" or writes a seventh. A version that ignores the end pointer reads on until the text itself stops. The two present checks accept either mistake: three characters are too few anyway, and "1e999" stops at its own zero.

For writing, I use a seven-character string filled with '#' and offer only the first six. The conversion has to succeed, its pointer has to equal the given end, and the string has to be "1234.5#". Comparing the whole string checks the text and the untouched seventh character together, which the status alone would not do. Offering five characters must then give `value_too_large`, so the limit is pinned from both sides. Merely enlarging `tiny` would lose the plain misfit case, so it stays as it is.

For reading, I take one text, "-1.25e3", and move the end. All seven characters give -1250, the first five give -1.25, the first four give -1.2, and the first two give -1. With four characters, a reader that ignores the end returns -1250 and a pointer three characters too far, so the check fails, whereas "1e999" gives the same error with or without that mistake. Each cut has to succeed, return the given end and give the expected value. Starting `value` at zero keeps a failed read from looking right, since none of the expected values is zero. A range holding just the minus sign has to be an error, although a digit follows directly in memory.

I leave out the cuts after the decimal point and after the 'e'. They raise a separate question, namely how an incomplete number is parsed, and would blur what a failure means. The expectations come from the standard's contract for a character range. I expect the web build's functions to honour it already, but the checks still have to be run there to confirm that. The new code needs nothing beyond the standard library facilities these checks already use, plus a `std::string` as the marked buffer.

@@ -99,6 +99,15 @@
     Check(std::to_chars(tiny, tiny + sizeof tiny, 1234.5, std::chars_format::fixed, 1).ec ==
               std::errc::value_too_large,
           "a text that does not fit is refused");
+    // No terminating zero is written, so "1234.5" needs exactly its six characters. The # after
+    // them lies beyond the given end and must stay.
+    std::string room(7, '#');
+    const auto full = std::to_chars(room.data(), room.data() + 6, 1234.5, std::chars_format::fixed, 1);
+    Check(full.ec == std::errc{} && full.ptr == room.data() + 6, "a text that just fits is written");
+    Check(room == "1234.5#", "nothing is written past the given end: " + room);
+    Check(std::to_chars(room.data(), room.data() + 5, 1234.5, std::chars_format::fixed, 1).ec ==
+              std::errc::value_too_large,
+          "a text one character too long is refused");
 }
 
 void ReadNumbers()
@@ -134,6 +143,30 @@
     Check(std::from_chars(tooLarge.data(), tooLarge.data() + tooLarge.size(), huge).ec ==
               std::errc::result_out_of_range,
           "a number out of range is refused");
+    // The range ends where its end pointer says, even when more of the number follows in memory. A
+    // read past that end shows in the value and in the returned pointer.
+    const std::string_view whole = "-1.25e3";
+    const struct
+    {
+        std::size_t length;
+        double value;
+    } cuts[] = {
+        {7, -1250},
+        {5, -1.25},
+        {4, -1.2},
+        {2, -1},
+    };
+    for (const auto& c : cuts)
+    {
+        double value = 0;
+        const char* end = whole.data() + c.length;
+        const auto result = std::from_chars(whole.data(), end, value);
+        Check(result.ec == std::errc{} && result.ptr == end && value == c.value,
+              "from_chars stops at the given end: " + std::string(whole.substr(0, c.length)));
+    }
+    double none = 0;
+    Check(std::from_chars(whole.data(), whole.data() + 1, none).ec != std::errc{},
+          "a minus sign alone is no number, whatever follows the given end");
 }
 
 void BitCast()
